The issue check goes by the characters a text holds, not by what the reader can see. A name, menu title, label or source made only of blanks counts as filled in. Two labels in one menu that differ only in trailing blanks pass as different, yet their items look identical. A title with a blank at either end loses the white first letter or the dark grey last one. Such texts should be refused with a message saying what is wrong with the blanks. The date may still be empty or blank, and a label may still start with blanks.

The limits on an issue's texts all go through text_fault, which tests three things: that the string is not empty unless may_be_empty is set, that it is no longer than kMostText, and that it is printable ASCII. A blank is printable ASCII, so it counts like any letter. On the screen, however, a blank looks the same as a cell with nothing in it. That difference is the cause of every case here.

The clearest failure is the duplicate test in check_article. It compares a.label with the labels of earlier articles in the same menu, byte for byte. index_issue then puts one blank in front of the label and resizes the result to box_width with more blanks. Two labels that differ only in trailing blanks are therefore different strings when they are checked and the same string when they are shown.

Take a menu with box_width 12 and the labels "Intro" and "Intro " with one trailing blank. Today both pass text_fault, and with the leading blank they are 6 and 7 columns, which fits. The comparison finds them different, so neither is refused on account of its label. index_issue then gives the same 12 characters for both, " Intro" followed by six blanks, and the person reading the menu has two items that cannot be told apart. With the new rule the second label is refused with "the label ends in a blank".

The emptiness test has the same weakness. A label of three blanks is not empty, so it passes and becomes an item with nothing on it. A name or a title of blanks passes text_fault in the same way, and so does a source, which then names nothing to make the article from. The present rule plainly means to refuse a text that says nothing, and it should not be satisfied by a space.

Titles have a requirement of their own. The menu bar draws a title's first letter white and its last letter dark grey. If the title is "File " with a trailing blank, the dark grey goes to the blank and the final "e" is drawn like the middle of the word. A leading blank loses the white letter in the same manner. The trailing blank also moves last_marker one column to the right: at column 3, "File" puts it at 7 and "File " at 8. A title therefore needs a visible character at both ends.

A label needs less. Its leading blanks survive the padding, so " Intro" really is drawn one column further in than "Intro", and the two can be told apart. Somebody may indent labels on purpose, and I have no reason to forbid it. Only the trailing blanks vanish into the fill, so only the last character of a label matters. That also covers the label made of nothing but blanks.

So there are four different needs: nothing at all for the date, something visible for the name and a source, a visible end for a label, and two visible ends for a title. A second and third bool next to may_be_empty would make the calls unreadable and would allow combinations that mean nothing. I replace the bool with a small enum, Needs, whose values go from the loosest to the strictest, and each call says which one applies. text_fault is local to this file, so its signature can change without touching anything else.

The alternative is to strip trailing blanks inside the duplicate comparison. That would catch the pair of labels, but it would leave the blank label and both title cases alone, and the message would call two labels equal that the author typed differently. Trimming the texts silently is no better, because check_issue takes a const Issue and only reports. The header already describes a label as being without the blanks that fill the box, so refusing one that ends in a blank enforces what is written there.

The order of the tests matters for messages. I put the blank tests after emptiness, length and character set, so a text that fails one of those three keeps its present message. A name of 70 blanks is still reported as longer than 64 characters. Among the new tests, "is only blanks" comes first, because it says more than "starts with a blank" about a text with nothing else in it.

One existing message does give way to a new one. With box_width 6, "Intro " is refused today because with its leading blank it is 7 columns. It will now be refused earlier, because it ends in a blank. The same holds when two labels are identical and both end in a blank: the first of them is now the one named. I think that is the better report in both cases, since the blank is what the author has to remove.

The callers need no change. The manifest reader and the packer already call check_issue and get a Fault with a kind, an index and a message, and the new faults have exactly that form. What will be noticed is that an issue with such blanks, accepted until now, is refused. The tests require that the built-in magazine passes check_issue, so its titles and labels must satisfy the new rule. They probably do, given how the header describes them, but that has to be checked.

A test should pin down each refusal and its neighbour that stays allowed. "Intro " should give an article fault with the right index, and " Intro" next to "Intro" should give none. A title with a blank at the start, one with a blank at the end and one of blanks only should each give a menu fault with its own message, while a title with a blank in the middle passes. A blank name is a fault of the issue with index -1, and a blank source is a fault of its article. An empty date and a date of blanks should both still pass.

@@ -19,14 +19,29 @@
 
 Fault fault(Fault::Of of, int index, std::string message) { return {of, index, std::move(message)}; }
 
+// What a text needs besides blanks. A blank is printable, but on the screen it looks the same as
+// no character at all, so counting characters does not tell whether a text shows anything.
+enum class Needs {
+    kNothing,    // the date: it may be empty or only blanks
+    kSomething,  // the name, a source: at least one character that is not a blank
+    kEnd,        // a label: its last character is not a blank
+    kBothEnds,   // a title: neither its first character nor its last is a blank
+};
+
 // Gives an empty string when `s` passes and a message naming `what` otherwise; emptiness is tested
-// before length, and length before the characters.
-std::string text_fault(const char* what, const std::string& s, bool may_be_empty)
-{
-    if (s.empty() && !may_be_empty) return std::string(what) + " is empty";
+// before length, length before the characters, and where the blanks stand last of all.
+std::string text_fault(const char* what, const std::string& s, Needs needs)
+{
+    if (s.empty() && needs != Needs::kNothing) return std::string(what) + " is empty";
     if (s.size() > kMostText)
         return std::string(what) + " is longer than " + std::to_string(kMostText) + " characters";
     if (!plain_text(s)) return std::string(what) + " holds a character other than printable ASCII";
+    if (needs == Needs::kNothing) return {};
+    // From here on `s` has at least one character, so it has a front and a back.
+    if (s.find_first_not_of(' ') == std::string::npos) return std::string(what) + " is only blanks";
+    if (needs == Needs::kBothEnds && s.front() == ' ')
+        return std::string(what) + " starts with a blank";
+    if (needs != Needs::kSomething && s.back() == ' ') return std::string(what) + " ends in a blank";
     return {};
 }
 
@@ -43,7 +58,9 @@
     int last_marker = 0;  // the column of the menu before's right marker
     for (int i = 0; i < count; ++i) {
         const Menu& m = is.menus[static_cast<std::size_t>(i)];
-        std::string why = text_fault("the title", m.title, false);
+        // The bar draws a title's first letter white and its last dark grey; a blank at either end
+        // would take that colour and show none of it.
+        std::string why = text_fault("the title", m.title, Needs::kBothEnds);
         if (!why.empty()) return fault(Fault::Of::kMenu, i, why);
         int len = static_cast<int>(m.title.size());
         // Its markers stand in the columns before and after it, within the bar.
@@ -76,7 +93,9 @@
                      "its menu " + std::to_string(a.menu + 1) + " is not one of the " +
                          std::to_string(is.menus.size()));
     const Menu& m = is.menus[static_cast<std::size_t>(a.menu)];
-    std::string why = text_fault("the label", a.label, false);
+    // Blanks at a label's end are lost in the blanks that fill its box. Those at its start are
+    // not: they move the label to the right, so they may stand.
+    std::string why = text_fault("the label", a.label, Needs::kEnd);
     if (!why.empty()) return fault(Fault::Of::kArticle, i, why);
     // `index_issue` pads " " plus the label to the box width, so a longer label would be cut
     // there; this check keeps the whole label visible.
@@ -86,7 +105,8 @@
                          std::to_string(a.label.size() + 1) + " columns, its menu's box " +
                          std::to_string(m.box_width));
     // Only earlier articles are compared, so the second of two equal labels in a menu is the one
-    // named.
+    // named. None of them ends in a blank, so labels that differ here also look different in the
+    // box.
     for (std::size_t k = 0; k < static_cast<std::size_t>(i); ++k)
         if (is.articles[k].menu == a.menu && is.articles[k].label == a.label)
             return fault(Fault::Of::kArticle, i, "the label '" + a.label + "' is its menu's already");
@@ -101,7 +121,7 @@
             return fault(Fault::Of::kArticle, i, "the roster has no source and no rows");
         return {};
     }
-    why = text_fault("the source", a.source, false);
+    why = text_fault("the source", a.source, Needs::kSomething);
     if (!why.empty()) return fault(Fault::Of::kArticle, i, why);
     if (a.rows < 1 || a.rows > kMostRows)
         return fault(Fault::Of::kArticle, i,
@@ -116,11 +136,11 @@
 }  // namespace
 
 // Returns the first fault met, or one with an empty message when the issue keeps every limit. The
-// date may be empty; the name may not.
+// date may be empty or only blanks; the name may be neither.
 Fault check_issue(const Issue& is)
 {
-    std::string why = text_fault("the issue's name", is.name, false);
-    if (why.empty()) why = text_fault("the issue's date", is.date, true);
+    std::string why = text_fault("the issue's name", is.name, Needs::kSomething);
+    if (why.empty()) why = text_fault("the issue's date", is.date, Needs::kNothing);
     if (!why.empty()) return fault(Fault::Of::kIssue, -1, why);
     Fault f = check_menus(is);
     if (!f.message.empty()) return f;
@@ -148,6 +168,8 @@
         x.start.push_back(x.rows);
         x.rows += a.rows;
         x.number.push_back(a.viewer == Viewer::kRoster ? kRosterNumber : ++x.article_count);
+        // A checked label does not end in a blank, so the fill never makes two different labels
+        // of a menu come out the same.
         std::string padded = " " + a.label;
         padded.resize(static_cast<std::size_t>(is.menus[static_cast<std::size_t>(a.menu)].box_width), ' ');
         x.padded.push_back(padded);
